The tests for the settings archive check that a refused archive gives no document. They never ask for the reason that ExtractSettingsDocument promises through its failure argument, so that promise could break unnoticed. Every refusal tested here should also require a reason.

Some readings and refusals are also untested. Please cover:
- an entry requested by a name other than the default
- a wrong password on an AES archive
- damage to a stored entry
- a document of exactly kMaxSettingsBytes
- an intact archive that is refused only for its own size

The existing checks must stay as strict as they are.

ExtractSettingsDocument takes four parameters: the archive, an entry name, a password and an optional pointer to a string that receives the reason when there is no document. The refusal tests use only part of that. Most of them pass the archive alone, and the wrong-password loop adds an entry name and a password. None of them passes the failure pointer, so a refusal path that forgot to fill in the reason would still satisfy each of these checks.

The header states the contract plainly: when failure is given, it receives the reason for nothing. I can therefore require a non-empty string after a refusal. I should not compare the text, because the header fixes no wording and part of it probably comes from libzip. I also leave open what the string holds after a success, since the header says nothing about that case.

The refusal checks all need the same three conditions, so one predicate is better than repeating them. I write Refused as a function that returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it, and its message says which condition failed. A void helper with EXPECT macros inside would report the helper's own line, which is less useful when seven rows share it.

Refused has to call ExtractSettingsDocument twice. The present checks exercise the call without a failure pointer, and replacing it with a call that has one would silently drop that coverage. So Refused first calls without the pointer, then with it, and only then looks at the reason. In the loop over 1500 wrong passwords this adds another 1500 extractions of a small document, which I accept for the sake of keeping both forms tested.

For example, take the archive whose only entry is settings.txt. Under the present line, ExtractSettingsDocument returns an empty optional and EXPECT_FALSE passes, whatever happens to the reason. Under the new line the same empty optional is required twice, and the string passed as failure must have changed from empty to something. If the function returned nothing but left the string empty, the present test would pass, while the new one would fail with "gave no reason".

The missing-entry test also has a weakness of its own. It shows that nothing comes out, but not that the name is the cause, because a broken archive would pass just as well. Asking the same archive for settings.txt and expecting kDocument settles that. For this, Extract needs an entry name argument, which I default to kSettingsEntryName so that the existing calls keep their meaning.

With that argument in place, a positive test of the entry name is cheap. I build an archive with settings.xml and a second entry, other.txt, and ask for each of them. Both kinds of encryption deserve this, so I use one archive from ZipWithPassword and one from LibzipArchive. An implementation that ignored the name and always read the default would return kDocument for other.txt and fail here.

The loop over wrong passwords concerns the traditional cipher, where a single byte decides whether the entry opens. The archives from LibzipArchive use AES-256 and so go through a different check, which deserves its own test. Twenty wrong passwords are enough there, because I am not hunting for a rare pass at the open as the long loop does. I first assert that the archive reads correctly with the right password, otherwise the refusals would mean little.

The damage cases run on a deflated entry only. There, a flipped byte can already upset the inflater, so the refusal need not come from the checksum. In a stored entry no inflater is involved, and a flipped data byte simply decrypts to wrong content, which leaves the checksum to catch it. Applying GetParam().damage to a stored archive as well covers this for each row without touching the table of rows.

I considered sending the AES archives through the same damage rows, and I decide against it here. The last data byte of an AES entry belongs to its authentication code rather than to the content, so the row would test something other than what its name says. When and how libzip checks that code still has to be looked at before a test states an expectation about it.

The size limit is tested from above with kMaxSettingsBytes + 1 spaces, but a limit needs its other side too. The header refuses an entry larger than kMaxSettingsBytes, so a document of exactly 1048576 bytes must come out whole. A reader that used the wrong comparison would refuse it, and the present tests would not notice. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print both strings of a megabyte each on failure.

The archive has a limit of its own, and I want it tested with an archive that is wrong in no other respect. I put kDocument beside a filler entry of kMaxSettingsBytes bytes. Stored, the filler alone fills the limit, and the headers and the document push the archive past it, which ASSERT_GT confirms. Deflated, the same entries shrink far below the limit and kDocument must be read. The pair shows that the size of the archive, and not its content, decides the outcome.

The remaining refusals, for the entry that inflates beyond the limit and for the one whose headers understate its size, keep their archives and only move to Refused. In the second, the recorded size is set to 100 while the entry really holds kMaxSettingsBytes + 100 bytes, so the reason matters to anyone diagnosing such an archive. I require only that a reason exists, since which check catches the mismatch first is probably an internal matter. No program code has to change, because these expectations follow from the header.

@@ -21,8 +21,26 @@
 
 const std::string kDocument = launchertest::SettingsXml("2.0.0.1", "https://x.example/setup.bin");
 
-std::string Extract(const std::string& archive) {
-  return ExtractSettingsDocument(archive).value_or("<nothing>");
+std::string Extract(const std::string& archive,
+                    const char* entryName = launcher::kSettingsEntryName) {
+  return ExtractSettingsDocument(archive, entryName).value_or("<nothing>");
+}
+
+// Refused: no document, whether or not the caller asks for the reason, and a
+// reason when it does.
+::testing::AssertionResult Refused(const std::string& archive,
+                                   const char* entryName = launcher::kSettingsEntryName,
+                                   const char* password = kSettingsPassword) {
+  if (const auto document = ExtractSettingsDocument(archive, entryName, password)) {
+    return ::testing::AssertionFailure() << "gave a document of " << document->size() << " bytes";
+  }
+  std::string failure;
+  if (const auto document = ExtractSettingsDocument(archive, entryName, password, &failure)) {
+    return ::testing::AssertionFailure()
+           << "gave a document of " << document->size() << " bytes when asked for the reason";
+  }
+  if (failure.empty()) return ::testing::AssertionFailure() << "gave no reason";
+  return ::testing::AssertionSuccess() << "refused: " << failure;
 }
 
 TEST(SettingsArchive, ReadsTheDocumentOfEveryMaker) {
@@ -33,9 +51,32 @@
   EXPECT_EQ(Extract(LibzipArchive(entries, kSettingsPassword)), kDocument) << "libzip, AES";
 }
 
+TEST(SettingsArchive, ReadsTheEntryAskedFor) {
+  const std::string other = "not the settings document";
+  const std::vector<launchertest::TEntry> entries = {{"settings.xml", kDocument},
+                                                     {"other.txt", other}};
+  const std::string zipped = ZipWithPassword(entries, kSettingsPassword);
+  EXPECT_EQ(Extract(zipped, "other.txt"), other) << "zip -P";
+  EXPECT_EQ(Extract(zipped, "settings.xml"), kDocument) << "zip -P";
+  const std::string aes = LibzipArchive(entries, kSettingsPassword);
+  EXPECT_EQ(Extract(aes, "other.txt"), other) << "libzip, AES";
+  EXPECT_EQ(Extract(aes, "settings.xml"), kDocument) << "libzip, AES";
+}
+
 TEST(SettingsArchive, MissingEntryGivesNothing) {
-  EXPECT_FALSE(
-      ExtractSettingsDocument(ZipWithPassword({{"settings.txt", kDocument}}, kSettingsPassword)));
+  const std::string archive = ZipWithPassword({{"settings.txt", kDocument}}, kSettingsPassword);
+  EXPECT_TRUE(Refused(archive));
+  EXPECT_EQ(Extract(archive, "settings.txt"), kDocument) << "only the name may be at fault";
+}
+
+TEST(SettingsArchive, WrongPasswordsOfAnAesArchiveAreRefused) {
+  const std::string archive = LibzipArchive({{"settings.xml", kDocument}}, kSettingsPassword);
+  ASSERT_EQ(Extract(archive), kDocument);
+  for (int i = 0; i < 20; ++i) {
+    const std::string password = "wrong" + std::to_string(i);
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(Refused(archive, "settings.xml", password.c_str()));
+  }
 }
 
 // The traditional cipher checks a password against one byte, so about one
@@ -48,7 +89,7 @@
   for (int i = 0; i < 1500; ++i) {
     const std::string password = "wrong" + std::to_string(i);
     SCOPED_TRACE(password);
-    EXPECT_FALSE(ExtractSettingsDocument(archive, "settings.xml", password.c_str()));
+    EXPECT_TRUE(Refused(archive, "settings.xml", password.c_str()));
 
     zip_error_t error;
     zip_error_init(&error);
@@ -73,9 +114,12 @@
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedArchive, GivesNothing) {
-  const std::string archive =
-      GetParam().damage(ZipWithPassword({{"settings.xml", kDocument}}, kSettingsPassword));
-  EXPECT_FALSE(ExtractSettingsDocument(archive));
+  const std::vector<launchertest::TEntry> entries = {{"settings.xml", kDocument}};
+  const std::string deflated = ZipWithPassword(entries, kSettingsPassword);
+  EXPECT_TRUE(Refused(GetParam().damage(deflated))) << "zip -P, deflated";
+  // No inflater stumbles over damaged stored data: the checksum has to tell.
+  const std::string stored = ZipWithPassword(entries, kSettingsPassword, true);
+  EXPECT_TRUE(Refused(GetParam().damage(stored))) << "zip -P -0";
 }
 
 // The first entry's data starts after its 30-byte local header, name and extra field.
@@ -119,7 +163,27 @@
   const std::string bomb(launcher::kMaxSettingsBytes + 1, ' ');
   const std::string archive = ZipWithPassword({{"settings.xml", bomb}}, kSettingsPassword);
   ASSERT_LT(archive.size(), 64u * 1024u);
-  EXPECT_FALSE(ExtractSettingsDocument(archive));
+  EXPECT_TRUE(Refused(archive));
+}
+
+// Only a document larger than the cap is refused, not one that just reaches it.
+TEST(SettingsArchive, DocumentExactlyAtTheCapIsRead) {
+  const std::string full(launcher::kMaxSettingsBytes, ' ');
+  const std::string archive = ZipWithPassword({{"settings.xml", full}}, kSettingsPassword);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(Extract(archive) == full);
+}
+
+// The same entries are read when deflated and refused when stored, where
+// nothing but the size of the archive is wrong.
+TEST(SettingsArchive, IntactArchiveLargerThanTheCapIsRefused) {
+  const std::string filler(launcher::kMaxSettingsBytes, 'x');
+  const std::vector<launchertest::TEntry> entries = {{"settings.xml", kDocument},
+                                                     {"filler.bin", filler}};
+  EXPECT_EQ(Extract(ZipWithPassword(entries, kSettingsPassword)), kDocument);
+  const std::string stored = ZipWithPassword(entries, kSettingsPassword, true);
+  ASSERT_GT(stored.size(), launcher::kMaxSettingsBytes);
+  EXPECT_TRUE(Refused(stored));
 }
 
 // The size recorded in the headers may lie; the cap holds on what is read.
@@ -132,7 +196,7 @@
     archive[at] = 100;
     archive[at + 1] = archive[at + 2] = archive[at + 3] = 0;
   }
-  EXPECT_FALSE(ExtractSettingsDocument(archive));
+  EXPECT_TRUE(Refused(archive));
 }
 
 }  // namespace
